The test that runs the same dialog scripts on the headless and the Qt back end compares too little. It lists which dialogs came up, but not how they ended, which help was asked for, or whether scripts and message box answers were left over. Nothing guarantees that the records are read after the scripts have run. Make the comparison cover these points reliably, and let a case state records it must leave. Also cover context help, unscripted dialogs and message boxes, overwriting a file on save, the font size limits and the folder picker.

SameOutcomeAsHeadless builds one text per back end and compares the two. Each text is what the case returns, followed by what Records reads from the back end. The comparison is therefore only as strong as Records, and today Records writes the ids of the dialogs shown, the message boxes with their answers, and the script errors.

The first weakness is the way the text is put together. The test writes c.run(ui) + "\n" + Records(ui) as one expression, and the operands of an overloaded + have no fixed order, even in C++17. A compiler may call Records(ui) first, while nothing has been shown yet. Both texts would then hold empty records, the equality check would pass, and no case would report that the dialogs and boxes were never compared.

I fix that with a small function that runs the case in one statement and appends the records in the next. Both back ends go through the same function, so the two texts cannot be assembled differently. Swapping the expression for two statements at each call site would also work, but the rule would then live in two places, and the next person to tidy the code could easily fold it back into one line.

The second weakness is what Records leaves out. HeadlessBackend also keeps a DialogRecord for every modal run, with its result and caption, and a HelpRecord for every help request. It can also tell how many scripts and message box answers are still queued. QtBackend derives from it and is documented to keep the same records, so these values belong in the parity check.

Take the dialog 5004 case, which runs the dialog twice, first ending with Cancel and then with OK. Its expected piece is "result 1 size 1 empty 0 gaps 1", which speaks only of the accepted run, and Records adds just "shown 5004" for each run. With the new lines the records also hold "ended 5004 shown result 2 left 0" and "ended 5004 shown result 1 left 0", and the case names both pieces. A back end that took the scripts in the wrong way, or left one unused, now fails with a text that says so.

The count after "left" is read when the case is over, not when each dialog ends. That is why both 5004 lines say 0, although one script was still waiting when the first run ended. I prefer this meaning, because the question is whether the case used up everything it queued.

ScriptCase has a single expect string, and one piece cannot cover both a returned result and several records. I add a list of record pieces with an empty default, so the cases that need none keep their present form. Turning expect itself into a list would mean touching every case for no gain. The pieces are looked for in the headless text only, since the equality check then carries them over to Qt.

The records contain captions and message texts whose wording this test does not define. I therefore put the caption at the end of its line, after the id, the result and the count, so that a piece can stop before it. The caption still takes part in the equality check, and so do the command and data of each help request, without any case having to spell them out.

The help case presses Help on two controls of dialog 5007 and then cancels. It expects result 2, which is IDCANCEL, and two help requests. The unscripted case queues nothing at all: both back ends should accept the dialog with OK and answer a Yes/No box having MB_DEFBUTTON2 with its default, which gives "result 1 answer 7". The Qt run already calls SetAnswerUnscripted(true), so it does not wait for a user there.

The present file dialog case opens an existing file and never reaches the overwrite question. The new case saves under the name "old" while old.fasta exists, and answers No and then Yes. CFileDialog documents that a failed check keeps the dialog open and that Yes replaces, so the expected text is "result 1 path <dir>/old.fasta boxes 2", with answers 7 and 6 in the records. I type the name again before the second OK, so that the case does not depend on what the edit holds after a refusal.

Two cases now need the scratch directory replaced with <dir>, and so does the folder picker. The present code does this inline after DoModal, so I move it into a helper next to the case type. For the existing case the outcome is the same: a path in the scratch directory that ends in /a.fasta still becomes "<dir>/a.fasta", and a path elsewhere is still returned whole.

For the font dialog I want the edges of the documented range of 1 to 72 points. The sizes 0 and 73 must each bring up one box and leave the dialog open, and 72 must be accepted. GetSize reports tenths of a point, so the case expects 720, along with the italic style that index 1 selects and exactly two boxes. The values just outside the range are where two back ends, or a changed comparison, would most likely go wrong.

The folder picker has three scripted outcomes: cancelled, unavailable and chosen. The first two must leave the caller's folder alone, so the variable starts as "before" and is carried through the three calls. The expected text is "outcome 0 folder before; outcome -1 folder before; outcome 1 folder <dir>; ". I choose the scratch directory because it really exists, so the case would still be valid if a back end looked at the folder.

The main risk is that the records are now certain to be compared, so a difference that went unnoticed before would show up. That is the purpose of the test, and the documented behaviour of QtBackend says there should be none. I leave beeps out, because QtBackend overrides MessageBeep and I would still have to check whether it records them. All present checks stay, including the one that the Qt text holds no script error, and I adjust the comments on Records and on the equality check to match what the text now covers.

@@ -39,10 +39,21 @@
 std::string Records(const HeadlessBackend& ui)
 {
     // Each kind of record is listed in the order it happened, one kind after another. Two runs
-    // give equal text only when the same dialogs came up and the same boxes got the same answers.
+    // give equal text only when the same dialogs came up and ended alike, the same help was asked
+    // for, the same boxes got the same answers, and as many scripts and answers were left over.
     std::string s;
     for (UINT id : ui.DialogsShown())
         s += "shown " + std::to_string(id) + "\n";
+    // The caption comes last, so that an expected piece can stop before it. "left" counts the
+    // scripts still queued for the dialog now, not when it ended.
+    for (const auto& dlg : ui.Dialogs())
+        s += "ended " + std::to_string(dlg.nID) + (dlg.bShown ? " shown" : " not shown") + " result " +
+             std::to_string(dlg.nResult) + " left " + std::to_string(ui.PendingDialogScripts(dlg.nID)) + " [" +
+             dlg.strCaption.str() + "]\n";
+    for (const auto& help : ui.HelpRequests())
+        s += "help from " + std::to_string(help.nDialogID) + " command " + std::to_string(help.nCmd) + " data " +
+             std::to_string(help.dwData) + "\n";
+    s += "answers left " + std::to_string(ui.PendingMessageBoxAnswers()) + "\n";
     for (const auto& box : ui.MessageBoxes())
         s += "box [" + box.strCaption.str() + "] " + box.strText.str() + " type " + std::to_string(box.nType) +
              " answer " + std::to_string(box.nAnswer) + "\n";
@@ -59,7 +70,29 @@
     std::function<std::string(HeadlessBackend& ui)> run;
     // A piece the description must hold (so that a run that did nothing fails).
     const char* expect;
+    // Further pieces, which the records of the run must hold.
+    std::vector<const char*> records = {};
 };
+
+// Runs the case on ui: its own description, then the records. The records are read in a statement
+// of their own, because the operands of + may be evaluated in either order.
+std::string Outcome(HeadlessBackend& ui, const ScriptCase& c)
+{
+    std::string s = c.run(ui) + "\n";
+    s += Records(ui);
+    return s;
+}
+
+// The path with the scratch directory at its start replaced with <dir>, so that expected texts
+// hold no machine path.
+std::string UnderScratch(const CString& strPath)
+{
+    const std::string dir = plaintest::ScratchDir();
+    const std::string path = strPath.str();
+    if (path.rfind(dir, 0) == 0)
+        return "<dir>" + path.substr(dir.size());
+    return path;
+}
 
 std::string Str(const CString& s)
 {
@@ -94,7 +127,8 @@
              return "result " + std::to_string(r) + " opt " + std::to_string(dlg.m_nDegapOpt) + " show " +
                     std::to_string(dlg.m_nShowDegapDlg);
          },
-         "result 1 opt 1 show 0"},
+         "result 1 opt 1 show 0",
+         {"ended 5007 shown result 1 left 0"}},
         {"alignment processing 5004",
          [](HeadlessBackend& ui) {
              using A = AlignmentProcessingDialog;
@@ -117,7 +151,8 @@
              }
              return s;
          },
-         "result 1 size 1 empty 0 gaps 1"},
+         "result 1 size 1 empty 0 gaps 1",
+         {"ended 5004 shown result 2 left 0", "ended 5004 shown result 1 left 0"}},
         {"trace trimming 5005",
          [](HeadlessBackend& ui) {
              using T = TraceProcessingDialog;
@@ -212,15 +247,80 @@
                              "Text (*.txt)|*.txt|FASTA (*.fasta)|*.fasta||");
              dlg.m_ofn.lpstrInitialDir = dir.c_str();
              const INT_PTR r = dlg.DoModal();
-             std::string path = Str(dlg.GetPathName());
-             // The scratch directory prefix is replaced with <dir> so the expected text holds no
-             // machine path.
-             if (path.rfind(dir, 0) == 0)
-                 path = "<dir>" + path.substr(dir.size());
-             return "result " + std::to_string(r) + " path " + path + " type " +
+             return "result " + std::to_string(r) + " path " + UnderScratch(dlg.GetPathName()) + " type " +
                     std::to_string(dlg.m_ofn.nFilterIndex);
          },
          "result 1 path <dir>/a.fasta type 2"},
+        {"file dialog 1536 saving over a file",
+         [](HeadlessBackend& ui) {
+             const std::string dir = plaintest::ScratchDir();
+             plaintest::WriteBytes("old.fasta", ">old\nACGT\n");
+             // old.fasta exists, so each OK asks before replacing it. No keeps the dialog open,
+             // and the name is typed again; Yes ends the dialog.
+             ui.ScriptMessageBoxes({IDNO, IDYES});
+             ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::SetText(IDC_FILE_NAME, "old"), Dlg::OK(),
+                                                  Dlg::SetText(IDC_FILE_NAME, "old"), Dlg::OK()});
+             CFileDialog dlg(FALSE, "fasta", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                             "FASTA (*.fasta)|*.fasta||");
+             dlg.m_ofn.lpstrInitialDir = dir.c_str();
+             const INT_PTR r = dlg.DoModal();
+             return "result " + std::to_string(r) + " path " + UnderScratch(dlg.GetPathName()) + " boxes " +
+                    std::to_string(ui.MessageBoxes().size());
+         },
+         "result 1 path <dir>/old.fasta boxes 2",
+         {"answer 7\n", "answer 6\n", "answers left 0\n"}},
+        {"font dialog 1543 size limits",
+         [](HeadlessBackend& ui) {
+             ui.SetFontFaces({"Courier New", "Arial"});
+             // Sizes run from 1 to 72 points: 0 and 73 each bring up a message box and leave the
+             // dialog open, 72 is accepted. Style 1 is Italic.
+             ui.ScriptDialog(AFX_IDD_FONTDIALOG, {Dlg::SelectString(IDC_FONT_FACES, "Arial"),
+                                                  Dlg::Select(IDC_FONT_STYLES, 1), Dlg::SetText(IDC_FONT_SIZES, "0"),
+                                                  Dlg::OK(), Dlg::SetText(IDC_FONT_SIZES, "73"), Dlg::OK(),
+                                                  Dlg::SetText(IDC_FONT_SIZES, "72"), Dlg::OK()});
+             CFontDialog dlg;
+             const INT_PTR r = dlg.DoModal();
+             return "result " + std::to_string(r) + " size " + std::to_string(dlg.GetSize()) + " italic " +
+                    std::to_string(dlg.IsItalic()) + " boxes " + std::to_string(ui.MessageBoxes().size());
+         },
+         "result 1 size 720 italic 1 boxes 2"},
+        {"degap 5007 help and cancel",
+         [](HeadlessBackend& ui) {
+             ui.ScriptDialog(5007, {Dlg::Help(DegapDialog::IDC_KEEP_GAPS), Dlg::Help(DegapDialog::IDC_SHOW),
+                                    Dlg::Cancel()});
+             DegapDialog dlg;
+             const INT_PTR r = dlg.DoModal();
+             return "result " + std::to_string(r) + " help " + std::to_string(ui.HelpRequests().size());
+         },
+         "result 2 help 2",
+         {"ended 5007 shown result 2 left 0", "help from 5007"}},
+        {"degap 5007 and a message box without scripts",
+         [](HeadlessBackend&) {
+             // Nothing is queued: the dialog is accepted as it is, and the box answers with its
+             // default button, the second one.
+             DegapDialog dlg;
+             const INT_PTR r = dlg.DoModal();
+             const int nAnswer = AfxMessageBox("Sure?", MB_YESNO | MB_DEFBUTTON2);
+             return "result " + std::to_string(r) + " answer " + std::to_string(nAnswer);
+         },
+         "result 1 answer 7",
+         {"ended 5007 shown result 1 left 0", "] Sure? type "}},
+        {"folder picker",
+         [](HeadlessBackend& ui) {
+             ui.ScriptFolderPicker(CBackend::FolderCancelled);
+             ui.ScriptFolderPicker(CBackend::FolderUnavailable);
+             ui.ScriptFolderPicker(CBackend::FolderChosen, plaintest::ScratchDir().c_str());
+             // Only a chosen folder may change the variable.
+             CString strFolder("before");
+             std::string s;
+             for (int i = 0; i < 3; ++i)
+             {
+                 const int n = ui.BrowseForFolder(nullptr, "Pick a folder", CString(), strFolder);
+                 s += "outcome " + std::to_string(n) + " folder " + UnderScratch(strFolder) + "; ";
+             }
+             return s;
+         },
+         "outcome 0 folder before; outcome -1 folder before; outcome 1 folder <dir>; "},
     };
     return cases;
 }
@@ -240,7 +340,7 @@
         ScopedBackend use(ui);
         // The headless run goes first, in its own scope, so its app and back end are gone before
         // the Qt run builds its own.
-        headless = c.run(ui) + "\n" + Records(ui);
+        headless = Outcome(ui, c);
     }
     {
         CWinApp app("Tesselon");
@@ -249,11 +349,13 @@
         // the message box test below checks.
         ui.SetAnswerUnscripted(true);
         ScopedBackend use(ui);
-        qt = c.run(ui) + "\n" + Records(ui);
+        qt = Outcome(ui, c);
     }
     EXPECT_NE(headless.find(c.expect), std::string::npos) << c.name << "\n" << headless;
-    // Equality covers the whole text: the result, the dialogs shown, and the message boxes with
-    // their answers.
+    for (const char* piece : c.records)
+        EXPECT_NE(headless.find(piece), std::string::npos) << c.name << " lacks " << piece << "\n" << headless;
+    // Equality covers the whole text: the result, the dialogs shown and how they ended, the help
+    // requests, the message boxes with their answers, and what was left in the queues.
     EXPECT_EQ(qt, headless) << c.name;
     EXPECT_EQ(qt.find("script error"), std::string::npos) << qt;
 }
